When the inference service is away or failing for part of a meeting, the remote channel's position stays behind, and the final pass then sends the whole remainder as one window. If that single request fails, the entire remainder is lost, and until it succeeds no text from it appears. A long remainder should be transcribed in bounded pieces, each stored and shown as soon as it is ready. One failed piece should not cost the others, repeated failures should end the pass, and the log should name a stretch left out. The stored position must not pass audio that failed. Remainders of up to two minutes should still go out as one request.

The final pass calls `remote_window` with the final flag set, and that function then ignores its limit: the window ends at the recording's full duration. This is right for the normal case, where the loop has kept up and only a few seconds are left. It is a poor fit when the position has fallen behind, because the window then grows with the backlog and has no upper bound.

The position falls behind easily. During recording, a failed request returns without storing a position, so the next pass begins at the same place, and its window still ends at most 10 s beyond that position. If the service is away for several minutes, the position does not move in that time, while the recording goes on growing. Everything that is still missing at the stop lands in a single request.

Take position 10 and a final duration of 310. The present lines cut the window 8 to 310 and send about five minutes of audio at once. If `transcribe` returns an error, `transcribe_window` logs it and returns, the position stays at 10, and `run` returns because the snapshot is final. All 300 s are lost to one failure, although most of that audio may be perfectly transcribable.

Success has a cost as well. Nothing is stored or announced until the whole window has been transcribed and aligned, so the page gets nothing from the backlog in the meantime. The service's requests have a limit of 300 s each, so a sufficiently long remainder can also fail simply because of its size. If whoever stops the recording waits only a limited time for the done signal, which is probably the case, text that arrives after that wait may come too late to be of use.

I therefore divide the remainder when it holds more than 120 s of new audio. `final_parts` rounds the number of parts up and makes them equal in length, which avoids a last part with only a sliver of new audio. For position 10 and duration 310 this gives three parts that end at 110, 210 and 310. Their windows are 8 to 110, 108 to 210 and 208 to 310, with the same 2 s overlap as the windows during recording.

Each part gets its window from `remote_window` and its position from `next_remote_position`, called with the part's own end as the duration and with the final flag set. Both functions keep their signatures and results, which matters because the session rules test calls them directly. A remainder of 120 s or less yields exactly one part with today's window. At position 20 and duration 45, that is still 18 to 45 in one request, and the position becomes 45.

One alternative is to apply the 10 s limit in the final pass too and loop until the end. That would turn 300 s into about thirty transcriptions, each with its own alignment, and would give the model little context every time. It would also change the result of `remote_window` for a final pass. Another alternative is to catch up faster during recording, but that does not help when the service only comes back around the time of the stop, so the final pass would need a bound anyway.

The next question is what a failed part does to the ones after it. Stopping at the first failure would be simplest, but it would still discard good audio behind one bad stretch. I let the pass go on to the next part instead. The merge already takes the window's start as its cutoff, so a later window can be stored although the stretch before it has no text.

The position needs care in that case. If the second of the three parts fails and the third succeeds, storing 310 would claim that 110 to 210 was handled. So `final_pass` remembers where the first failed part begins, here 110, and every later part stores that value instead of its own end. The text of the third part is kept, and the position still means that everything before it was handled. Whether code outside the loop reads the position after the end still has to be checked, but this value is the cautious one for it.

Going on must not mean going on for ever. Each part with sound waits for the service before its request, as the final pass does today, so a service that is really gone would cost one such wait per part. Two failures in a row therefore end the pass, and any handled part resets the count. A single-part pass has only one attempt, as before. After each part I also look at the stop token, so that a task asked to stop does not begin another one.

To drive this, the steps for one window have to report how they ended. `handle` returns an `Outcome`: the part was stored, it failed, or the session now belongs to another recording. The last case comes from the `bool` that `SessionRef::with` returns for void work, which the present code ignores. Ignoring it is harmless with one window per pass, but with several it would mean sending further requests for a recording that nobody owns any more.

The position is computed in two places today, once for a window without text and once for a window with text. With `Part` carrying the position to store, both places just write `part.next`, and holding it back after a failure needs no special case in either. A silent part counts as handled and never reaches the service, so a quiet stretch that fills a part's whole window now costs no request, whereas before it was sent along with the speech around it.

A pass during recording keeps its behaviour. It still handles one window, and it can ignore the outcome because a failure leaves the position alone and a later pass starts from it again. The log changes a little: a divided pass states the number of its parts, every failed part of a final pass is named with its times, and giving up early is logged too. The failed-part warning also appears for a short remainder, next to the error that is logged already.

Tests should pin the boundary first: exactly 120 s of new audio makes one request, and 121 s makes two parts of 60.5 s. With a fake service that fails only the second of three requests, the first and third texts should be stored and the position should be 110 in the example above. With a service that always fails, the pass should end after two requests, with the position still at 10. A session that moves to a new recording before a transcribed part is stored should see no request for a later part from the old loop.

@@ -4,14 +4,18 @@
  * the session, then goes back to it to store text and position. The stored position decides what
  * the next pass reads: a pass that fails before storing leaves it alone, so a later one covers the
  * same audio again. Once the recording has stopped, one final pass takes everything up to the
- * fixed final length and ends the loop.
+ * fixed final length and ends the loop; a long remainder is taken in parts, each stored before
+ * the next is begun.
  */
 #include "streaming/remote_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/service_manager.h"
 #include "shell/app_handle.h"
@@ -36,6 +40,12 @@
 constexpr float kFirstPosition = 0.1f;
 constexpr float kOverlapSeconds = 2.0f;
 constexpr float kWindowAhead = 10.0f;
+// The most new audio one request of the final pass carries. More than that is left when the
+// service was away for a while; it is then divided into equal parts.
+constexpr float kFinalPartSeconds = 120.0f;
+// This many failed parts in a row end the final pass: the service is then taken to be gone, and
+// waiting for it again before every remaining part would only delay the done signal.
+constexpr int kMaxFailuresInRow = 2;
 constexpr const char* kRemoteSpeaker = "remote";
 
 constexpr ServiceWaitLines kServiceWait{
@@ -57,6 +67,38 @@
   std::shared_ptr<const support::HeldFolder> work_folder;  // open for as long as the pass runs
 };
 
+// One request's worth of audio: the window to transcribe, and the channel's position to store
+// once that window is handled.
+struct Part {
+  RemoteWindow window;
+  float next = 0;
+};
+
+enum class Outcome {
+  Stored,    // text or silence; the part's position is in the session
+  Failed,    // nothing stored
+  Replaced,  // the session holds another recording by now; nothing stored
+};
+
+// The parts of a final pass, in order. Equal lengths keep the last one from being a mere sliver:
+// at position 10 with a final length of 310 s, three parts end at 110, 210 and 310. Each window
+// reaches back over the end of the part before it, as the windows during recording do.
+std::vector<Part> final_parts(float transcribed, float duration) {
+  const float new_audio = duration - transcribed;
+  const int count = std::max(1, static_cast<int>(std::ceil(new_audio / kFinalPartSeconds)));
+  const float length = new_audio / static_cast<float>(count);
+  std::vector<Part> parts;
+  float position = transcribed;
+  for (int i = 1; i <= count; ++i) {
+    // The last end is the final length itself, free of rounding.
+    const float end = i == count ? duration : transcribed + length * static_cast<float>(i);
+    const RemoteWindow window = remote_window(position, end, true);
+    parts.push_back({window, next_remote_position(position, end, window, true)});
+    position = end;
+  }
+  return parts;
+}
+
 class RemoteLoop {
  public:
   RemoteLoop(LoopContext& loop, std::stop_token stop) : loop_(loop), stop_(stop) {}
@@ -64,7 +106,7 @@
   void run() {
     wait_for_service_at_start(loop_, kServiceWait, stop_);
     // The pass after the stop is the last one whatever its outcome, including when it returns
-    // early for lack of audio.
+    // early for lack of audio or gives up on some of its parts.
     while (wait_for_tick(loop_, &StreamingSession::remote_final_duration,
                          "[remote_loop] Woken up early by stop signal", stop_) == Tick::Pass) {
       const auto snapshot = take_snapshot();
@@ -105,21 +147,68 @@
       return;
     }
     if (!snapshot.audio_path || !recording_big_enough(*snapshot.audio_path)) return;
-    const RemoteWindow window = remote_window(snapshot.transcribed, snapshot.duration, snapshot.is_final);
+    if (snapshot.is_final) {
+      final_pass(snapshot);
+      return;
+    }
+    const RemoteWindow window = remote_window(snapshot.transcribed, snapshot.duration, false);
     if (window.end - window.start < minimum) return;
+    // The outcome needs no answer here: a failure leaves the position alone, and a later pass
+    // starts from it again.
+    handle(snapshot, {window, next_remote_position(snapshot.transcribed, snapshot.duration, window,
+                                                   false)});
+  }
+
+  // Takes the remainder part by part. A failed part is left out and the later ones are still
+  // tried, but from then on the stored position stays where the first failed part begins, so that
+  // it never claims audio that was not handled.
+  void final_pass(const Snapshot& snapshot) {
+    const std::vector<Part> parts = final_parts(snapshot.transcribed, snapshot.duration);
+    if (parts.size() > 1) {
+      log::info(log::target::kStreaming, "[remote_loop] Final pass: {:.1f}s left, in {} parts",
+                snapshot.duration - snapshot.transcribed, parts.size());
+    }
+    std::optional<float> held;  // where the first failed part begins
+    float position = snapshot.transcribed;
+    int failures_in_row = 0;
+    for (Part part : parts) {
+      const float begin = std::exchange(position, part.next);
+      if (held) part.next = *held;
+      const Outcome outcome = handle(snapshot, part);
+      if (outcome == Outcome::Replaced) return;
+      if (outcome == Outcome::Stored) {
+        failures_in_row = 0;
+      } else {
+        log::warn(log::target::kStreaming, "[remote_loop] Final pass leaves out {:.1f}s - {:.1f}s",
+                  begin, part.window.end);
+        if (!held) held = begin;
+        if (++failures_in_row == kMaxFailuresInRow) {
+          log::warn(log::target::kStreaming,
+                    "[remote_loop] Final pass ends at {:.1f}s of {:.1f}s after {} failures in a row",
+                    part.window.end, snapshot.duration, failures_in_row);
+          return;
+        }
+      }
+      // Asked after a part and not before it, so the first part is always tried.
+      if (stop_.stop_requested()) return;
+    }
+  }
+
+  // One part from the cut to the stored text and position.
+  Outcome handle(const Snapshot& snapshot, const Part& part) {
+    const RemoteWindow& window = part.window;
     const fs::path segment = work_file(*snapshot.audio_path, "remote_segment.wav");
-    if (!cut_window(snapshot, window, segment)) return;
+    if (!cut_window(snapshot, window, segment)) return Outcome::Failed;
     // Silence never reaches the service, yet it counts as handled: the position follows the same
     // rule as for a window with text, so a silent stretch cannot hold the loop back.
     if (!wav_has_audio(segment)) {
       log::info(log::target::kStreaming, "[remote_loop] Window {:.1f}s-{:.1f}s is silent",
                 window.start, window.end);
-      finish_without_text(snapshot, window, segment);
-      return;
+      return finish_without_text(part, segment);
     }
     log::info(log::target::kStreaming, "[remote_loop] Transcribing {:.1f}s - {:.1f}s", window.start,
               window.end);
-    transcribe_window(snapshot, window, segment);
+    return transcribe_window(snapshot, part, segment);
   }
 
   static bool recording_big_enough(const fs::path& path) {
@@ -172,57 +261,54 @@
     return true;
   }
 
-  void transcribe_window(const Snapshot& snapshot, const RemoteWindow& window,
-                         const fs::path& segment) {
+  Outcome transcribe_window(const Snapshot& snapshot, const Part& part, const fs::path& segment) {
+    const RemoteWindow& window = part.window;
     // The service may have gone away since the loop started. During recording a failed pass is
-    // made up for by a later one, but the final pass has no successor, so it waits first.
+    // made up for by a later one, but the final pass has no successor, so each of its parts waits
+    // first.
     if (snapshot.is_final) wait_for_service_quietly(loop_, stop_);
     auto reply = loop_.service->transcribe(segment.string(), {});
     // A failure returns without storing a position, so the next pass during recording starts from
-    // the same place and reaches further.
+    // the same place and reaches further. The final pass goes on with its next part.
     if (!reply) {
       remove_work_file(segment);
       log::error(log::target::kStreaming, "[remote_loop] Transcription error: {}", reply.error());
-      return;
+      return Outcome::Failed;
     }
     const std::string text = filter_repetitions(utf8::trim(reply->text), kFilterLines);
     // The repetition filter can leave nothing of a non-empty reply; that is treated like silence.
-    if (text.empty()) {
-      finish_without_text(snapshot, window, segment);
-      return;
-    }
+    if (text.empty()) return finish_without_text(part, segment);
     log::info(log::target::kStreaming, "[remote_loop] Transcription: '{}'",
               utf8::prefix(text, 100));
     // Alignment reads the segment file too, so the file is removed only after this call.
     auto segments = align_chunk(*loop_.service, segment, text, std::nullopt, window.start, window.end,
                                 std::string(kRemoteSpeaker), "[remote_loop] Alignment failed: {}");
     remove_work_file(segment);
-    store_and_announce(snapshot, window, std::move(segments));
-  }
-
-  void finish_without_text(const Snapshot& snapshot, const RemoteWindow& window,
-                           const fs::path& segment) {
+    return store_and_announce(snapshot, part, std::move(segments));
+  }
+
+  Outcome finish_without_text(const Part& part, const fs::path& segment) {
     remove_work_file(segment);
-    loop_.session.with([&](StreamingSession& s) {
-      s.remote_transcribed_duration =
-          next_remote_position(snapshot.transcribed, snapshot.duration, window, snapshot.is_final);
-    });
+    const bool stored = loop_.session.with(
+        [&](StreamingSession& s) { s.remote_transcribed_duration = part.next; });
+    return stored ? Outcome::Stored : Outcome::Replaced;
   }
 
   // The window's segments merged into the channel, stored and shown. Only what the window
   // changed is joined, converted and serialised.
-  void store_and_announce(const Snapshot& snapshot, const RemoteWindow& window,
-                          std::vector<service::AlignmentSegment> segments) {
+  Outcome store_and_announce(const Snapshot& snapshot, const Part& part,
+                             std::vector<service::AlignmentSegment> segments) {
     // Text and position change in one locked step, so nobody reading the session finds new text
     // with the old position. The window starts before that position and overlaps stored text,
     // which is why the merge is given its start.
-    loop_.session.with([&](StreamingSession& s) {
-      updates_.merge(s.remote_text, s.remote_transcript, std::move(segments), window.start, snapshot.language);
-      s.remote_transcribed_duration =
-          next_remote_position(snapshot.transcribed, snapshot.duration, window, snapshot.is_final);
+    const bool stored = loop_.session.with([&](StreamingSession& s) {
+      updates_.merge(s.remote_text, s.remote_transcript, std::move(segments), part.window.start,
+                     snapshot.language);
+      s.remote_transcribed_duration = part.next;
       // Sent under the lock so that the payload is the channel as stored.
       updates_.send(updates_.update(s.remote_text, s.remote_transcript.segments(), s.elapsed_seconds()));
     });
+    return stored ? Outcome::Stored : Outcome::Replaced;
   }
 
   LoopContext& loop_;
@@ -235,7 +321,8 @@
 }  // namespace
 
 // At position 20 with 26 s recorded, the window is 18 to 26 with limit 30. A final pass at 45 s
-// ignores the limit and takes 18 to 45, since no further window will follow.
+// ignores the limit and takes 18 to 45, since no later pass will follow. When a final pass is
+// divided, `duration` is the end of the part in question.
 RemoteWindow remote_window(float transcribed, float duration, bool is_final) {
   const bool first = transcribed < kFirstPosition;
   RemoteWindow window;
